The tests of the simulated mouse's macro downloads each spell out their own checks of what the mouse keeps for a download index. One compares status, chunk count, arrival order, abandoned count, event size and the text dump. Others look at the status and little else, and one reads a macro without first making sure it is there. Two tests build a partial download that only a comment or a line count vouches for. Please have these tests check a macro the same full way, stated once, without losing any existing check, so that a decoder fault shows wherever a download is examined.

The state of a macro download is checked in several tests, and each one writes the checks out by hand. The table of broken downloads is the most thorough. It requires the macro to exist, then compares status, chunkCount, order, abandoned and the size of events, and finally looks for the status line and, unless the download is complete, the unknown events line in the text dump. The other places repeat parts of that list and leave out the rest.

The four-chunk test shows the drift twice. After its second chunk it checks that the status is Partial, that events is empty and that the dump says macro3.events=unknown, but it says nothing about the chunk count or the arrival order at that point. After the last chunk it checks status, count and order, but neither the abandoned count nor the status line of the dump. Nothing about those moments calls for a shorter list; the checks were simply written separately.

The factory reset test is the weakest. After the reset it sends packet 0x12 for index 2, which is chunk 1 of 2 without a chunk 0, and then reads state.Macro(2)->status directly. Macro returns an optional, so if the decoder kept no entry there, the test would dereference an empty optional. That is undefined behaviour, not a clean failure that names the missing macro.

Two setups also lean on a partial download without examining it. The malformed-report test sends chunk 0 of 2 for index 1 and states in a comment that this leaves a partial download. The reset test checks its setup only through the number of known lines, where the macros account for the final 5 and 4 of the sum. If the setup produced a macro of the wrong status with the same number of known lines, that sum would not notice.

I put the full list into one function, ExpectMacro, in the anonymous namespace beside the other helpers. It takes a name for the failure message, the state, the download index and the expected status, chunk count, order, abandoned count and event size. It makes the comparisons the table test makes today, including the two dump lines, so that test loses no check. The two comments about SimMacroStatusName and about events printing as unknown move with the checks they explain.

I considered bundling the expected values into a struct that the table's Case would embed. That would turn the flat table rows into nested initialisers, or make them rely on brace elision, which some compilers warn about. Passing the values as arguments leaves the table as it is, and the call in the loop simply forwards the fields of c. Seven values after the name is a long argument list, but each call reads in the same order as a table row.

I also considered a function that returns a bool or an AssertionResult. A single result would either stop at the first mismatch or need its own message for each field. A void function with EXPECT_EQ reports every differing field with both values, which is what the table test does now. The name goes into a SCOPED_TRACE, so a failure inside the shared function still says which case or moment it belongs to, and that replaces the repeated << c.name.

Existence needs some care. Inside ExpectMacro an ASSERT_TRUE on the optional returns from that function only, not from the calling test. For the table this means that a missing macro fails its own case and the remaining cases still run, where today the whole test stops there. The test fails either way. In the four-chunk test I keep an ASSERT_TRUE in the test body after the final call, because the next statement reads the events through the optional to compare them byte for byte.

That byte comparison has to stay outside the shared function. The function compares only the size of events, and the four-chunk test must also show that the 0xEE filler after the declared length is left out. A size of 90 alone would not prove that the right 90 bytes were kept. I pass events.size() as the expected size, so the number is not written a second time.

The chunk after the reset shows the difference best. With packet 0x12 and index 2, the present line accepts any entry whose status is OutOfOrder. Suppose a reset failed to drop the earlier download, and the entry came out as OutOfOrder with order {0, 1}: the present line passes. The new call expects chunk count 2, order {1}, abandoned 0 and no event bytes, so that entry fails on order. If there is no entry at all, the new call reports a failed assertion under the name "chunk 1 after the reset".

The halfway point of the four-chunk download is the second example. After packets 0x04 and 0x14 the present lines would pass with a chunkCount of 3, because they never read it there. The new call expects Partial, count 4, order {0, 1}, abandoned 0 and 0 event bytes, together with the lines macro3.status=partial and macro3.events=unknown. These values follow from the two packets themselves: the low nibble gives 4 both times and the high nibbles give 0 and 1.

The added expectations should all hold with the decoder as it is. The reset test's macro 1 is a single chunk with 3 event bytes, so it is Complete with count 1 and order {0}. Macro 2 there and macro 1 in the malformed-report test are both chunk 0 of 2, so they are Partial with count 2 and order {0}. An abandoned count of 0 after the reset rests on the documented rule that a reset makes every macro unknown while only the counters and the malformed list stay. Only test code changes, so the simulator itself behaves exactly as it does now.

@@ -121,6 +121,34 @@
     state.malformed.clear();
     state.factoryResets = 0;
     return SimStateText(state);
+}
+
+// Checks all that is kept for one download index, in the state and in the text dump. eventBytes
+// is the size of a complete download's events, and 0 for every other status. The name tells a
+// failure's case.
+void ExpectMacro(const char* name, const SimState& state, int index, SimMacroState::Status status,
+                 uint8_t chunks, const std::vector<uint8_t>& order, unsigned abandoned,
+                 size_t eventBytes)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(state.Macro(index)) << index;
+    const SimMacroState& m = *state.Macro(index);
+    EXPECT_EQ(m.status, status);
+    EXPECT_EQ(m.chunkCount, chunks);
+    // order lists the chunk numbers in arrival order.
+    EXPECT_EQ(m.order, order);
+    EXPECT_EQ(m.abandoned, abandoned);
+    EXPECT_EQ(m.events.size(), eventBytes);
+
+    const std::string text = SimStateText(state);
+    const std::string key = "macro" + std::to_string(index);
+    // The expected status word comes from SimMacroStatusName, so the dump and that naming must
+    // agree.
+    EXPECT_TRUE(HasLine(text, key + ".status=" + SimMacroStatusName(status))) << text;
+    // Events print as unknown for every status except complete.
+    if (status != SimMacroState::Status::Complete) {
+        EXPECT_TRUE(HasLine(text, key + ".events=unknown")) << text;
+    }
 }
 
 } // namespace
@@ -286,21 +314,16 @@
         // Halfway through, the download is partial and its events stay unknown rather than showing
         // the 50 bytes received so far.
         if (c == 1) {
-            ASSERT_TRUE(state.Macro(3));
-            EXPECT_EQ(state.Macro(3)->status, SimMacroState::Status::Partial);
-            EXPECT_TRUE(state.Macro(3)->events.empty());
-            EXPECT_TRUE(HasLine(SimStateText(state), "macro3.events=unknown"));
+            ExpectMacro("two of four chunks", state, 3, SimMacroState::Status::Partial, 4, {0, 1},
+                        0, 0);
         }
     }
+    ExpectMacro("all four chunks", state, 3, SimMacroState::Status::Complete, 4, {0, 1, 2, 3}, 0,
+                events.size());
     ASSERT_TRUE(state.Macro(3));
-    const SimMacroState& m = *state.Macro(3);
-    EXPECT_EQ(m.status, SimMacroState::Status::Complete);
-    EXPECT_EQ(m.chunkCount, 4);
-    // order lists the chunk numbers in arrival order.
-    EXPECT_EQ(m.order, (std::vector<uint8_t>{0, 1, 2, 3}));
     // The 0xEE filler after each chunk's declared length is left out, so the events equal exactly
     // the 90 bytes sent.
-    EXPECT_EQ(m.events, events);
+    EXPECT_EQ(state.Macro(3)->events, events);
     // Only index 3 gained a macro entry.
     for (int k : {1, 2, 4, 5, 6})
         EXPECT_FALSE(state.Macro(k)) << k;
@@ -375,24 +398,8 @@
                                                      std::vector<uint8_t>(s.eventBytes, 0x11)),
                                         0))
                 << c.name;
-        ASSERT_TRUE(state.Macro(c.index)) << c.name;
-        const SimMacroState& m = *state.Macro(c.index);
-        EXPECT_EQ(m.status, c.status) << c.name;
-        EXPECT_EQ(m.chunkCount, c.chunks) << c.name;
-        EXPECT_EQ(m.order, c.order) << c.name;
-        EXPECT_EQ(m.abandoned, c.abandoned) << c.name;
-        EXPECT_EQ(m.events.size(), c.eventBytes) << c.name;
-        // The expected status word comes from SimMacroStatusName, so the dump and that naming must
-        // agree.
-        const std::string status = std::string("macro") + std::to_string(c.index) + ".status=" +
-                                   SimMacroStatusName(c.status);
-        EXPECT_TRUE(HasLine(SimStateText(state), status)) << c.name;
-        // Events print as unknown for every status except complete.
-        if (c.status != Status::Complete) {
-            EXPECT_TRUE(HasLine(SimStateText(state),
-                                "macro" + std::to_string(c.index) + ".events=unknown"))
-                << c.name;
-        }
+        ExpectMacro(c.name, state, c.index, c.status, c.chunks, c.order, c.abandoned,
+                    c.eventBytes);
     }
 }
 
@@ -423,6 +430,10 @@
     ASSERT_FALSE(SimApplyCommand(state, Command(0x33, {}), 0));
     // The partial macro's events are unknown.
     ASSERT_EQ(KnownSettings(state).size(), 1u + 4 + 8 + 1 + 4 + 1 + 1 + 2 + 1 + 5 + 4);
+    ExpectMacro("complete before the reset", state, 1, SimMacroState::Status::Complete, 1, {0}, 0,
+                3);
+    ExpectMacro("partial before the reset", state, 2, SimMacroState::Status::Partial, 2, {0}, 0,
+                0);
 
     // The reset carries the single data byte FF; FE is refused in the malformed cases.
     ASSERT_TRUE(SimApplyCommand(state, Command(0x0F, {0xFF}), 0));
@@ -439,7 +450,8 @@
     ASSERT_TRUE(SimApplyCommand(state, Chunk(0x12, 2, {0x30, 0x00, 0x04}), 0));
     // Chunk 1 of 2 after the reset finds no chunk 0, so it starts an out-of-order entry instead of
     // completing macro 2.
-    EXPECT_EQ(state.Macro(2)->status, SimMacroState::Status::OutOfOrder);
+    ExpectMacro("chunk 1 after the reset", state, 2, SimMacroState::Status::OutOfOrder, 2, {1}, 0,
+                0);
     ASSERT_TRUE(SimApplyCommand(state, Command(0x0F, {0xFF}), 0));
     EXPECT_EQ(state.factoryResets, 2u);
     // A second reset removes that entry too and brings the count to 2.
@@ -455,6 +467,7 @@
     ASSERT_TRUE(SimApplyCommand(base, Command(0x08, {0x00, 0x35}), 0));
     // Chunk 0 of 2 for index 1, leaving a partial download that a valid chunk 1 would finish.
     ASSERT_TRUE(SimApplyCommand(base, Chunk(0x02, 1, std::vector<uint8_t>(25, 0x11)), 0));
+    ExpectMacro("base state", base, 1, SimMacroState::Status::Partial, 2, {0}, 0, 0);
 
     // Valid bases for the patched variants. Interval 2 is allowed, and the chunk is chunk 1 of 2
     // for index 1, which would complete the base macro if it got through.
